Several checks in the match flow tests pass even when the behaviour they name is broken. The arrows are shown to cancel only on the bottom item, where Down has no effect. The result screen is tested for blue alone, with the ball still parked for the kickoff. Players are moved only partly before the kickoff must put them back, and their staying there is not followed. The clock reaching 0 is claimed but not checked, and a refused screen number may still alter the game. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common fault in these tests is a check whose expected value is also the value that broken code would give. A check like that documents the rule but does not guard it. I look at each one by asking which wrong behaviour it lets through, then choose a starting state in which the right and the wrong behaviour give different results.

The arrows are the clearest case. The tick with `kUp` and `kDown` together runs when the cursor is on item 5, and it expects 5. If Down simply won over Up, the cursor would try to go below the bottom item, stay on 5, and the check would pass. Only an Up that wins would be caught, because that gives 4.

On item 2 both mistakes show. If Up wins, the cursor goes to 1, and if Down wins, it goes to 3, while cancelling leaves it on 2. The test already stands on item 2 after the three held ticks, so I can press the pair there. It needs an empty tick first, since Down is still held from the loop and the latch would hide any move. The loop that follows begins with its own empty tick, so its expected 3, 4, 5, 5 stay as they are.

I keep the check on item 5, because a clamp at the bottom combined with a winning Up is still worth catching. I add a comment there saying what that check can and cannot tell, so that nobody later takes it for the full proof. I do not add the same check on item 1, because it would be no stronger than the one in the middle.

The result screen test has a deeper problem with its setup. It starts a match, runs three ticks and switches to `Screen::BlueWins`. The countdown starts at `kKickoffTicks`, which is 150, so after three ticks it is 147 and the ball is parked at y 900. If ball movement leaked onto the result screen, a kickoff tick would park the ball at 900 again and `ballPos.y` would still equal `ballY`. The clock comparison catches a whole tick of play running by mistake, but not a smaller leak.

I therefore end the kickoff by setting `kickoffCountdown` to 0 and give the ball a position of (120, 40) and a velocity of (5, 3). With the ball loose, an update that still moved it would take x away from 120 in the first of the five ticks, and the exact comparison would fail. The ball also lies off the centre line, so a keeper who were still updated would probably leave his place, since keepers guard the line between goal and ball.

Both result screens go through the same steps, because the present test says nothing about `Screen::RedWins`. To compare more than three values without a local for each, I take a copy of the `Game` before the five ticks. The class documents a copy as a saved state, so this is its intended use. Against that copy I compare the clock, the ball's position and velocity, both keepers, and the position and heading of all the players.

A setup like this can quietly lose its force again, so each round ends by returning to `Screen::Playing` for one tick. The clock must then go down by exactly one and the ball's x must change. For the ball I ask only for a difference, not for 125, because friction or a nearby player may affect the exact distance. The round then calls `leaveToMenu`, so the next `startMatch` chooses its item from the menu and not from a running match.

In the kickoff test, player 3 is moved to x 40 and turned to 33 degrees before the tick that must put him back. His y is never moved, so the check for 210 passes even if only x is restored. Player 15 is not moved at all, so his -170 shows nothing about restoring the other side. I also set player 3's y to 60 and player 15's x to 60. The existing expectations then need a real restoration on both sides.

The same test claims that everyone is held on the spots, yet it checks them only at countdown 49 and then runs straight to 0. I split those 49 ticks into 48 and 1. At countdown 1 the ball must still be at (0, 0), player 3 at (147, 210) and player 15 at x -170. I choose 1 and not 0 because 0 is the edge where play is about to begin, and the test is already precise there about the home spots.

Splitting the ticks changes the sum explained above the test. It becomes 1, 99, 1, 48, 1 and 1, which still makes 151, so the later check on `kMatchTicks - 151` keeps its meaning. The comment must follow the new sequence. The home spot checks at 0 and in the tick after it are untouched.

At full time, the message says that the clock reaches 0 and not below, but nothing checks it. The test sets the clock to 1, ticks, checks that the screen is still `Playing`, and then writes 0 by hand. If the clock did not move in that tick, the check would still pass and the assignment would hide the fault. Expecting `matchClock` to be 0 before that assignment closes the gap, and it follows from a clock that loses one per tick.

The last gap is in `setFromNumbers`. Its contract is that it returns false and sets nothing for a number that no screen has, but the loop over -2, 6, 9 and 12 checks only the return value. An implementation that stored the keyboard's value first and refused the screen afterwards would pass. I keep a copy of the game and compare the screen, the cursor, the arrows and `keyboardPlayer` after each refusal. I read the fields directly, because the number shown for the keyboard can hide a changed player index on the menu. The argument -1 stands for arrows not yet read, which differs from the released arrows the game should have by then.

All of this stays within the tests, and each existing expectation keeps its value or gives way to an equally exact comparison. What remains to be confirmed by running them is mainly the hold up to countdown 1 and the restored y of player 3. Both follow from the rule that the kickoff keeps everyone on the spots. If either fails, that points to a fault in the kickoff itself and is no reason to weaken the check.

@@ -60,6 +60,11 @@
         tick({kDown});
     }
     EXPECT_EQ(screenNumber(*game), 2);
+    // From 2 the cursor is free to go either way, so an Up that won would show 1 and a Down that won
+    // would show 3.
+    tick();
+    tick({kUp, kDown});
+    EXPECT_EQ(screenNumber(*game), 2) << "up and down together cancel";
     // The last 5 is a press on the bottom item: the cursor stays there and does not wrap to 1.
     for (const int expected : {3, 4, 5, 5}) {
         tick();
@@ -67,7 +72,8 @@
         EXPECT_EQ(screenNumber(*game), expected);
     }
     // The empty tick releases the Down still held from the loop. Without it the next tick would
-    // show no move because of the latch, whether or not the two arrows cancel.
+    // show no move because of the latch, whether or not the two arrows cancel. Down has no effect on
+    // the bottom item, so this catches only an Up that wins; the check on item 2 catches both.
     tick();
     tick({kUp, kDown});
     EXPECT_EQ(screenNumber(*game), 5) << "up and down together cancel";
@@ -115,17 +121,43 @@
 // be computed at all. The match runs three ticks first, so the clock is already moving when the
 // screen changes.
 TEST_F(MatchFlowTest, AResultScreenChangesNothing) {
-    startMatch(4);
-    playTicks(3);
-    game->screen = Screen::BlueWins;
-    const int clock = world->matchClock;
-    const double ballY = world->ballPos.y;
-    const double keeperX = game->redKeeper.pos.x;
-    playTicks(5);
-    EXPECT_EQ(game->screen, Screen::BlueWins);
-    EXPECT_EQ(world->matchClock, clock);
-    EXPECT_EQ(world->ballPos.y, ballY);
-    EXPECT_EQ(game->redKeeper.pos.x, keeperX);
+    for (const Screen result : {Screen::RedWins, Screen::BlueWins}) {
+        SCOPED_TRACE(testing::Message() << "on " << static_cast<int>(result));
+        startMatch(4);
+        playTicks(3);
+        // The kickoff is cut short and the ball set rolling. A ball parked for the kickoff would
+        // stay where it is even if the match went on behind the result.
+        world->kickoffCountdown = 0;
+        world->ballPos.x = 120.0;
+        world->ballPos.y = 40.0;
+        world->ballVelX = 5.0f;
+        world->ballVelY = 3.0f;
+        game->screen = result;
+        const Game before = *game;
+        playTicks(5);
+        EXPECT_EQ(game->screen, result);
+        EXPECT_EQ(world->matchClock, before.world.matchClock);
+        EXPECT_EQ(world->ballPos.x, before.world.ballPos.x);
+        EXPECT_EQ(world->ballPos.y, before.world.ballPos.y);
+        EXPECT_EQ(world->ballVelX, before.world.ballVelX);
+        EXPECT_EQ(world->ballVelY, before.world.ballVelY);
+        EXPECT_EQ(game->redKeeper.pos.x, before.redKeeper.pos.x);
+        EXPECT_EQ(game->redKeeper.pos.y, before.redKeeper.pos.y);
+        EXPECT_EQ(game->blueKeeper.pos.x, before.blueKeeper.pos.x);
+        EXPECT_EQ(game->blueKeeper.pos.y, before.blueKeeper.pos.y);
+        for (int i = 0; i < kPlayerCount; ++i) {
+            EXPECT_EQ(game->players[i].pos.x, before.players[i].pos.x) << i;
+            EXPECT_EQ(game->players[i].pos.y, before.players[i].pos.y) << i;
+            EXPECT_EQ(game->players[i].heading, before.players[i].heading) << i;
+        }
+        // The same state does move once it is in play, so it was the screen that held it still.
+        game->screen = Screen::Playing;
+        tick();
+        EXPECT_EQ(world->matchClock, before.world.matchClock - 1);
+        EXPECT_NE(world->ballPos.x, before.world.ballPos.x);
+        // The next round chooses its item from the menu again.
+        game->leaveToMenu();
+    }
 }
 
 TEST_F(MatchFlowTest, EnterChoosesWhoSteersAndStartsAFreshMatch) {
@@ -166,7 +198,7 @@
 }
 
 // The countdown starts at 150 and the test follows it by adding up ticks: 1, then 99, then 1, then
-// 49, then 1, which makes 151. The match clock runs down through the whole kickoff as well.
+// 48, then 1, then 1, which makes 151. The match clock runs down through the whole kickoff as well.
 TEST_F(MatchFlowTest, KickoffParksTheBallThenHoldsEveryoneOnTheSpotsThenPlays) {
     startMatch(4);
     tick();
@@ -179,10 +211,12 @@
     playTicks(99);
     EXPECT_EQ(world->kickoffCountdown, 50);
     EXPECT_EQ(world->ballPos.y, 900.0);
-    // Player 3 is moved and turned by hand, so the next tick must put him back for the checks on
-    // his spot and heading to hold.
+    // One player of each side is moved by hand, and player 3 is turned as well, so the next tick
+    // must put both back for the checks on their spots and on his heading to hold.
     game->players[3].pos.x = 40.0;
+    game->players[3].pos.y = 60.0;
     game->players[3].heading = 33.0f;
+    game->players[15].pos.x = 60.0;
 
     tick();
     EXPECT_EQ(world->kickoffCountdown, 49);
@@ -193,9 +227,19 @@
     EXPECT_EQ(game->players[3].heading, 0.0f);
     EXPECT_EQ(game->players[15].pos.x, -170.0);
 
+    // The hold lasts: with one tick of the countdown left, the ball and both players are still
+    // exactly where they were put.
+    playTicks(48);
+    EXPECT_EQ(world->kickoffCountdown, 1);
+    EXPECT_EQ(world->ballPos.x, 0.0);
+    EXPECT_EQ(world->ballPos.y, 0.0);
+    EXPECT_EQ(game->players[3].pos.x, 147.0);
+    EXPECT_EQ(game->players[3].pos.y, 210.0);
+    EXPECT_EQ(game->players[15].pos.x, -170.0);
+
     // At 0 the home spots are still the kickoff ones. They change to the spots for play in the
     // tick after, mirrored between the sides: -277 for player 0 and 277 for player 10.
-    playTicks(49);
+    tick();
     EXPECT_EQ(world->kickoffCountdown, 0);
     EXPECT_EQ(game->players[0].homeSpot.x, 147.0);
     tick();
@@ -222,6 +266,7 @@
         world->blueScore = c.blue;
         world->matchClock = 1;
         tick();
+        EXPECT_EQ(world->matchClock, 0);
         EXPECT_EQ(game->screen, Screen::Playing) << "the clock reaches 0, not below";
         world->matchClock = 0;
         tick();
@@ -270,8 +315,14 @@
         }
     }
     // These lie just outside the known numbers: below -1, in the gap between 5 and 10, and above
-    // 11.
+    // 11. A refusal must also leave the game as it was. The -1 asks for arrows not yet read, while
+    // the game has them released, so a keyboard number stored before the refusal would show.
+    const Game before = *game;
     for (const int number : {-2, 6, 9, 12}) {
         EXPECT_FALSE(setFromNumbers(number, -1, game)) << number;
-    }
-}
+        EXPECT_EQ(game->screen, before.screen) << number;
+        EXPECT_EQ(game->menuCursor, before.menuCursor) << number;
+        EXPECT_EQ(game->menuArrows, before.menuArrows) << number;
+        EXPECT_EQ(game->keyboardPlayer, before.keyboardPlayer) << number;
+    }
+}
